The page walk and the file chooser check in this test can pass without looking at anything. A page the walk skips, or a chooser that offers no file types, counts as having all its texts whole. The walk should fail when it misses one of the pages whose dialogs and choosers the other cases open, and the chooser check should fail when there are no file types to measure. Otherwise a green result says too little.

As to the texts, both checks only speak up when they find a cut one, so finding no text to look at reads as success. In `EveryPageShowsItsTextsWhole`, a slot is skipped whenever `ProgramSettings.LastDialog` differs from it after `SelectSlot`. That is right for a folder, but the same `continue` also swallows a real page that fails to open. In `ExpectFileTypesWhole`, an empty `types` puts no string into the combo, so `CutComboItems` probably has nothing to report, and the picture is still kept.

For the walk, I record which page is visible at each slot that gets past the `continue`, and afterwards compare that with a short table of slots and page objects. A plain count of visited slots would be weaker, because one page could vanish while the count stays above zero, and an exact count would have to change whenever the tree does. Storing `ShownPage()` rather than just the slot number also catches `LastDialog` naming a slot while another page is on screen. The table holds the seven pages whose controls the other cases click: Manual Move, Meander, I/O 1, the first limit switch slot, Firmware Update, Sync and Position List. `SelectSlot` clicks the item of a slot in the tree and `win32test::Click` ignores hidden windows, so those cases already rely on these pages being in the tree and visible. The table therefore asks for nothing new of the program, provided `LastDialog` follows the selection for them, as the folder comment implies.

Take `kSyncSlot` as an example. If selecting it left `LastDialog` at the previous slot, the present loop continues and the test passes without having measured the Sync page. With the map, `lookedAt[kSyncSlot]` has no entry, so `operator[]` yields a null pointer, which differs from `&SyncPage`, and the failure names the language and "Sync". When the page does open, the stored pointer equals `&SyncPage` and the comparison holds. A genuine folder is still skipped quietly, since it is not in the table.

For the chooser, I check that `types` is not empty and that `CB_GETCOUNT` equals its size once the strings are added. An empty vector passes today and fails the first expectation afterwards. With two types, the combo has to hold 2 items before they are measured, so a string the control refused no longer goes unnoticed. I use `EXPECT` rather than `ASSERT` here because the chooser window already exists at that point, and an early return would leave it behind for whatever runs next. I do not demand that each description has text, because the requirement here is only that something is measured.

Existing checks and picture names stay as they are, and the map only needs `<map>`. All three languages go through the same comparisons, so the message for a missing page includes `Language()`. What has to be confirmed by running the suite is that `LastDialog` really matches the slot for all seven pages.

@@ -7,6 +7,7 @@
 #include "velquin/page/TreeSlots.h"
 #include "ClippedTexts.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
         const HWND list = GetDlgItem(chooser, present::kChooserFilter);
         for (const std::string& type : types)
             SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
+        // An empty list cuts nothing: there must be types to measure, and the list must hold them.
+        EXPECT_FALSE(types.empty()) << Language() << " " << name << ": no file types";
+        EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(types.size()))
+            << Language() << " " << name;
         for (const ClippedText& cut : CutComboItems(list))
             ADD_FAILURE() << Language() << " " << name << ": " << Describe(cut);
         SendMessage(list, CB_SETCURSEL, 0, 0);
@@ -100,6 +105,7 @@
 
 TEST_P(TextsFit, EveryPageShowsItsTextsWhole) {
     ASSERT_EQ(ProgramSettings.ServiceMode, 1);
+    std::map<int, const CPage*> lookedAt;  // by slot: the page that was shown
     for (int slot : TreeSlots()) {
         SelectSlot(slot);
         if (ProgramSettings.LastDialog != slot) continue;  // a folder: no page of its own
@@ -108,7 +114,27 @@
         const std::string where = Language() + " slot " + std::to_string(slot);
         ExpectWhole(MainWindow(), where);
         Keep(MainWindow(), "slot" + std::to_string(slot));
-    }
+        lookedAt[slot] = ShownPage();
+    }
+
+    // A page passed over as if it were a folder shows no cut text either: the walk must
+    // have met the pages whose dialogs and choosers the tests below open.
+    struct KnownPage {
+        const char* name;
+        int slot;
+        const CPage& page;
+    };
+    const KnownPage knownPages[] = {
+        {"Manual_Move", kManualMoveSlot, ManualMovePage},
+        {"Meander", kMeanderSlot, MeanderPage},
+        {"IO_1", kIo1Slot, Io1Page},
+        {"Limit_Switch", kFirstLimitSwitchSlot, LimitSwitchPage},
+        {"Firmware", kFirmwareUpdateSlot, FirmwareUpdatePage},
+        {"Sync", kSyncSlot, SyncPage},
+        {"Position_List", kPositionListSlot, PositionListPage},
+    };
+    for (const KnownPage& known : knownPages)
+        EXPECT_EQ(lookedAt[known.slot], &known.page) << Language() << " " << known.name << ": not looked at";
 }
 
 TEST_P(TextsFit, EveryTreeLabelShowsWhole) {
